The Brissel key setting tests repeat their groundwork. Several tests spell out the same steps to get a library copy that is loaded with a given setting beside it. The helper that returns the scrambled greeting takes an optional setting and a text, although its calls always supply a setting and always use the same greeting. The bad-value test assembles two nearly identical setting texts by hand, and the two directions of the library wrapper duplicate each other. Please simplify this so that each case shows mainly its setting and its expected letters. Every existing check, case and failure message must stay.

The part of these tests that matters is small: a setting text goes beside a copy of the library, and certain letters come out. The present code surrounds that with setup. OtherConstantsWhenTheSettingIsPresent and BothDirectionsAgreeUnderOtherConstants both declare a LibraryCopy, call WriteIni and then call Load. The Loaded helper does the same three things again, with a condition around the WriteIni call.

The order of those steps carries meaning, because the setting should be in place when a case starts to use the library. I would rather state that order once than rely on each test to repeat it. A constructor of LibraryCopy that takes the setting text is the natural place. It delegates to the default constructor, which makes the folder and copies the library, and then it calls WriteIni and Load.

Delegation also settles what happens on failure. Once the default constructor has finished, C++ treats the object as constructed, so an exception from Load in the body of the new constructor still runs the destructor. The destructor closes the handle if there is one and removes the folder. That matches the present behaviour, where lib is a complete local object when lib.Load() throws. If I wrote a second constructor that did not delegate, a throw from its body would skip the destructor and leave the temporary folder behind.

The default constructor and the separate Load call have to stay. DefaultsWhenTheSettingIsMissing starts from a plain LibraryCopy, and its purpose is that no setting file exists. Writing an empty file there would be a different case. I therefore do not give the new constructor a default argument, and I make it explicit so that a string never turns into a library copy by accident.

Loaded is more general than its use. It takes the setting as a pointer and skips WriteIni when that pointer is null, yet its three calls pass &ini, &all_bad and &start_good, which are never null. It also takes the plain text as a parameter, and all three calls pass kHello. The pointer even costs the callers something: HowTheSettingIsWritten has to copy c.ini into a named std::string merely to have an address to pass.

I replace it with HelloUnder, which takes the setting by reference and returns what kHello becomes under it. The name says what the result is, which Loaded does not. Its body is one expression on a temporary LibraryCopy. The temporary lives until the end of the return statement, so the library is still loaded while Encrypt runs, and the returned std::string is a separate object that does not depend on the folder or the handle afterwards.

The bad-value test has a different kind of repetition. It builds all_bad and start_good from the same section header and the same three keys, and the only difference is what follows Start=. A reader has to compare two long concatenations to find that out. KeyIni takes the three values and writes them into the setting text, so the two checks become HelloUnder(KeyIni(value, value, value)) and HelloUnder(KeyIni("0x1234", value, value)), and the difference is visible at once.

The value 1e3 shows that the texts do not change. At present all_bad becomes "[Key]\nStart=1e3\nMultiplier=1e3\nAddend=1e3\n", and start_good becomes "[Key]\nStart=0x1234\nMultiplier=1e3\nAddend=1e3\n". KeyIni returns exactly these two strings for the same inputs, including the final newline. The expected letters remain kHelloDefault for the first text and kHelloStartOnly for the second. The value "0x1234;comment" likewise goes in verbatim, because KeyIni neither trims nor checks anything. That matters here, since the malformed value is the very thing under test.

I considered using KeyIni for the literal settings too, such as the one in OtherConstantsWhenTheSettingIsPresent. I decide against it, because a literal shows exactly what the file beside the library contains, and in these tests the spelling of the file is often the subject. KeyIni earns its place only where a loop variable has to go into the text. The literal is therefore passed straight to the new constructor.

Inside LibraryCopy, Encrypt and Decrypt have the same body apart from the function pointer. Each one builds a CStringA from the input, passes a second CStringA for the result and returns out.str(). One private static function, Call, can do this for both. The std::string constructor of CStringA and str() keep the full length, so zero bytes survive as they do now, and BothDirectionsAgreeUnderOtherConstants depends on that when it sends all 256 byte values through. Going through GetString() instead would cut the text at the first zero byte, so Call keeps the present conversions.

The two dlsym lines in Load repeat the same cast as well, and one shared condition checks both results. Export looks up one name, casts it to BrisselTextFunction and throws if it is null. The exception type and the text "exports not found" stay as they are. The only difference is that a missing TarnwickFactory_Encrypt now throws before TarnwickFactory_Decrypt is looked up. No test can tell this apart, because Load fails with the same error either way. I could put the missing name into the message, but that would go beyond a simplification.

No new test is needed, because the existing assertions are what this has to preserve. HowTheSettingIsWritten should still run every entry of its table against c.expected, and the bad-value loop should still make two comparisons for each value. The SCOPED_TRACE calls stay where they are, so a failure still names the setting or value that caused it. The helpers sit in the test file itself and brissel.h is untouched, so nothing that uses the library should notice any of this.

@@ -43,6 +43,11 @@
     folder_ = pattern;
     fs::copy_file(OutFolder() / "libBrissel.so", folder_ / "libBrissel.so");
   }
+  // A copy with `ini` written beside it, already loaded.
+  explicit LibraryCopy(const std::string& ini) : LibraryCopy() {
+    WriteIni(ini);
+    Load();
+  }
   ~LibraryCopy() {
     if (handle_) dlclose(handle_);
     std::error_code ec;
@@ -61,34 +66,41 @@
     const std::string path = (folder_ / "libBrissel.so").string();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(dlerror());
-    encrypt_ = reinterpret_cast<BrisselTextFunction>(dlsym(handle_, "TarnwickFactory_Encrypt"));
-    decrypt_ = reinterpret_cast<BrisselTextFunction>(dlsym(handle_, "TarnwickFactory_Decrypt"));
-    if (!encrypt_ || !decrypt_) throw std::runtime_error("exports not found");
-  }
-
-  std::string Encrypt(const std::string& in) const {
+    encrypt_ = Export("TarnwickFactory_Encrypt");
+    decrypt_ = Export("TarnwickFactory_Decrypt");
+  }
+
+  std::string Encrypt(const std::string& in) const { return Call(encrypt_, in); }
+  std::string Decrypt(const std::string& in) const { return Call(decrypt_, in); }
+
+ private:
+  BrisselTextFunction Export(const char* name) const {
+    const auto function = reinterpret_cast<BrisselTextFunction>(dlsym(handle_, name));
+    if (!function) throw std::runtime_error("exports not found");
+    return function;
+  }
+  // Both directions work by length, so zero bytes pass through in `in` and in the result.
+  static std::string Call(BrisselTextFunction function, const std::string& in) {
     CStringA out;
-    encrypt_(CStringA(in), &out);
+    function(CStringA(in), &out);
     return out.str();
   }
-  std::string Decrypt(const std::string& in) const {
-    CStringA out;
-    decrypt_(CStringA(in), &out);
-    return out.str();
-  }
-
- private:
+
   fs::path folder_;
   void* handle_ = nullptr;
   BrisselTextFunction encrypt_ = nullptr;
   BrisselTextFunction decrypt_ = nullptr;
 };
 
-std::string Loaded(const std::string* ini, const std::string& plain) {
-  LibraryCopy lib;
-  if (ini) lib.WriteIni(*ini);
-  lib.Load();
-  return lib.Encrypt(plain);
+// A setting text with the three values written exactly as given.
+std::string KeyIni(const std::string& start, const std::string& multiplier,
+                   const std::string& addend) {
+  return "[Key]\nStart=" + start + "\nMultiplier=" + multiplier + "\nAddend=" + addend + "\n";
+}
+
+// What kHello becomes in a fresh copy of the library with `ini` beside it.
+std::string HelloUnder(const std::string& ini) {
+  return LibraryCopy(ini).Encrypt(kHello);
 }
 
 TEST(BrisselKeySetting, DefaultsWhenTheSettingIsMissing) {
@@ -99,9 +111,7 @@
 }
 
 TEST(BrisselKeySetting, OtherConstantsWhenTheSettingIsPresent) {
-  LibraryCopy lib;
-  lib.WriteIni("[Key]\nStart=0x1234\nMultiplier=3\nAddend=0x0101\n");
-  lib.Load();
+  LibraryCopy lib("[Key]\nStart=0x1234\nMultiplier=3\nAddend=0x0101\n");
   EXPECT_EQ(lib.Encrypt(kHello), kHelloOther);
   EXPECT_EQ(lib.Decrypt(kHelloOther), kHello);
   // Letters scrambled with the defaults do not come back under other constants.
@@ -123,9 +133,7 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (const char* ini : settings) {
     SCOPED_TRACE(ini);
-    LibraryCopy lib;
-    lib.WriteIni(ini);
-    lib.Load();
+    LibraryCopy lib(ini);
     EXPECT_EQ(lib.Decrypt(lib.Encrypt(all)), all);
     for (size_t length : {0u, 1u, 2u, 5u, 33u, 250u}) {
       std::string plain;
@@ -157,8 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
-    const std::string ini = c.ini;
-    EXPECT_EQ(Loaded(&ini, kHello), c.expected);
+    EXPECT_EQ(HelloUnder(c.ini), c.expected);
   }
 }
 
@@ -169,12 +176,8 @@
                        "1e3", "077777777777", "0x1234;comment"};
   for (const char* value : bad) {
     SCOPED_TRACE(value);
-    const std::string all_bad = std::string("[Key]\nStart=") + value + "\nMultiplier=" + value +
-                                "\nAddend=" + value + "\n";
-    EXPECT_EQ(Loaded(&all_bad, kHello), kHelloDefault);
-    const std::string start_good = std::string("[Key]\nStart=0x1234\nMultiplier=") + value +
-                                   "\nAddend=" + value + "\n";
-    EXPECT_EQ(Loaded(&start_good, kHello), kHelloStartOnly);
+    EXPECT_EQ(HelloUnder(KeyIni(value, value, value)), kHelloDefault);
+    EXPECT_EQ(HelloUnder(KeyIni("0x1234", value, value)), kHelloStartOnly);
   }
 }
 
